The note that warns about inflated times in an AddressSanitizer build is written out twice in main, once per way of detecting the sanitizer. Its wording should exist in one place, so the two copies cannot drift apart. What each build prints must stay the same.

The sanitizer check in main mixes two questions: whether this build uses AddressSanitizer, and what to tell the reader of the table if it does. GCC answers the first with `__SANITIZE_ADDRESS__` and Clang with `__has_feature(address_sanitizer)`. Because the `std::printf` sits inside the preprocessor branches, the same sentence appears once under each. Anyone rewording it has to change both copies, and a single build compiles at most one of them, so a missed copy would go unnoticed.

I want the detection to yield one value and main to act on it. A `const bool addressSanitizer` next to `rounds` does that: it is true when `__SANITIZE_ADDRESS__` is defined, takes the result of `__has_feature(address_sanitizer)` when that macro exists, and is false otherwise. Main then needs a plain `if` around a single `std::printf`. I could keep the directives in main and share only the text through a string constant, but the call would still be there twice and the nested `#if` would remain. Since `__has_feature` expands to 1 or 0, it can initialise the bool directly, without a nested `#if`. It must still stay behind `defined(__has_feature)`, because a compiler without that macro would reject the expression.

For a GCC build with `-fsanitize=address`, the present code takes the first branch and prints the note before the column headings; with the constant, `addressSanitizer` is true and the same text comes out at the same point. For a Clang build without the sanitizer, the present code reaches the inner `#if`, gets 0 and prints nothing; the constant is then false and the output again starts with the headings.

One small difference is that the `std::printf` is now compiled in ordinary builds too, behind a condition that is always false there. That costs nothing that matters, as it lies outside the timed steps, and it means the call is checked by the compiler in every build. The thing to verify is the first line of output with and without the sanitizer, under both GCC and Clang.

@@ -28,6 +28,16 @@
 
 // Rounds per timed step; each printed time is the median of these five.
 const int rounds = 5;
+
+// GCC marks the sanitizer with __SANITIZE_ADDRESS__ and Clang reports it through
+// __has_feature, so both are checked.
+#if defined(__SANITIZE_ADDRESS__)
+const bool addressSanitizer = true;
+#elif defined(__has_feature)
+const bool addressSanitizer = __has_feature(address_sanitizer);
+#else
+const bool addressSanitizer = false;
+#endif
 
 // Unpacks the entries in container order so that zip gets the same files in
 // the same order.
@@ -74,15 +84,8 @@
         return 1;
     }
 
-#if defined(__SANITIZE_ADDRESS__)
-    // GCC marks the sanitizer with __SANITIZE_ADDRESS__ and Clang reports it through
-    // __has_feature, so both are checked.
-    std::printf("note: built with AddressSanitizer, the times of our own code are inflated\n");
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    std::printf("note: built with AddressSanitizer, the times of our own code are inflated\n");
-#endif
-#endif
+    if (addressSanitizer)
+        std::printf("note: built with AddressSanitizer, the times of our own code are inflated\n");
     std::printf("%8s %12s %12s %12s %12s\n", "photos", "bytes", "save ms", "zip -6 ms", "load ms");
 
     QVector<QByteArray> photos;
